The thread tests hand their started threads events, flags and in one case the thread handle itself, all living on the test's stack. When a wait runs into its limit, the test returns and destroys those objects while the thread may still be using them, so a clean failure turns into undefined behaviour. The test that drops its handle has this problem even when it passes, because nothing waits for its thread to finish. Whatever a started thread uses should stay valid until that thread is done with it, with the existing checks unchanged.

The lambdas given to Thread::Start in these tests capture by reference, and what they refer to are locals of the test body: `seen`, `release`, `selfJoin`, `t`, `started`, `go`, `done`, and the two events and three flags of the abandon test. That is only sound if the thread has finished with those locals before the test body returns. The tests try to ensure this by joining, but a join with a limit can fail, and one test does not join.

The Thread type gives no protection here. Its contract is that dropping the last handle does not wait for the thread, which keeps running. So when a test body returns early, the destructor of `t` lets go of the thread and the remaining locals are destroyed under it. The contract of Event is equally clear: an event must outlive every wait on it.

The handle-dropping test is the most serious case, because the problem exists on the passing path. Its thread waits on `go` and then calls `done.Set()`. The test sets `go`, waits on `done` for up to 10000 ms, and returns as soon as the wait answers WAIT_OBJECT_0. Nothing at that point says that the call to `done.Set()` has returned on the other thread.

Consider that interleaving concretely. The thread enters `done.Set()`, the event becomes signalled, and the test thread wakes with the value 0, so the check passes. The test body then ends and destroys `done` and `go`, while the other thread may still be inside Set. Whether Set touches the event after waking a waiter depends on its implementation, which I still have to check, but it probably at least has a lock to release. A test should not depend on that detail.

The self-join test has the problem on the path it exists to detect. Suppose Join stops recognising that a thread is waiting for itself. The body then blocks in `t.Join(INFINITE)`, the test's own `t.Join(10000)` answers false after ten seconds, and ASSERT_TRUE returns from the test. `started`, `t` and `selfJoin` are destroyed while the thread is still in a member function of `t`. The regression is reported, but the rest of the test run continues with undefined behaviour.

The other tests have the same shape. In the id loop, a Join that runs out of time leaves a thread that may later write to a dead `seen`. In the time-out test, a failed final Join lets `release` go away while the thread may still be waiting on it. In the abandon test, a failed wait on `inBusyWork` returns while the thread is yet to use, or is already using, `finishWork` and the three flags.

The remedy is shared ownership. Each test puts what its thread uses behind a `std::shared_ptr`, and the lambda captures that pointer by value. The test body and the thread's body then each own a share, and whichever finishes last destroys the objects. In the handle-dropping test, the events stay alive until `done.Set()` has returned, because the lambda still holds its share during the call.

I considered keeping a second handle in the handle-dropping test and joining it at the end. That would defeat the purpose of the test, since the handle in the inner block would no longer be the last one. Joining without a limit everywhere is no better, because the limits are there to turn a hang into a failure. Replacing ASSERT with EXPECT does not help either, since the test body would still reach its end after a timed-out Join.

Where a thread uses a single object, a plain shared pointer to it is enough: `seen` becomes a shared atomic and `release` a shared Event. The self-join, handle-dropping and abandon tests use several objects, so each gets a small local struct called State whose members carry the same names and starting values as today. The flags therefore keep starting with the opposite of the expected value: `selfJoin`, `getAnswered` and `ensureAnswered` at true, and `sawAbandoned` at false.

The self-join test needs one extra step. Its body uses the handle, so the handle has to live in the shared state too, as the member `self`. The state then owns a handle, and the thread's body owns the state. If the thread's control block keeps the body after it has run, which I have not confirmed, that is a circle that would never be freed. Calling Close on `self` after the successful Join breaks it, and by then the thread has ended, so nothing else is reading the handle.

The order in that test still matters. The assignment to `self` happens on the test's thread after Start returns, while the new thread may already be running. The body therefore keeps waiting on `started` before it touches `self`, and `started` is set only after the assignment. Once that has happened, both threads merely call Join on the handle, as they do now with `t`.

With the self-join regression from above, the new lines behave as follows. The body is stuck in `state->self.Join(INFINITE)`, the test's Join answers false after ten seconds, and ASSERT_TRUE records the failure and returns. The test gives up its share, but the lambda's share keeps `self`, `started` and `selfJoin` alive. The stuck thread remains until the process ends, which is harmless because it only refers to live memory. With Join working correctly, `selfJoin` becomes false and the test passes as before.

The same holds for the abandon test when its first wait fails: the thread may stay parked on `finishWork`, but on an event that still exists. I accept such a leftover thread after a failure, because the failure itself is the result that matters. The order of the passing path is untouched: the thread announces itself, the message is posted, Abandon runs, and only then is `finishWork` set. The message texts and limits of the checks stay as they are.

No new test case is needed, because what changes is the soundness of the tests rather than what they claim about Thread. A deliberate check for the old lifetime error would itself depend on timing, which the comment at the top of these tests rules out. Instead, that comment gains a sentence stating how objects are passed to a thread's body, so that the next test is written the same way. The only other requirement is the `<memory>` header for the shared pointers.

@@ -4,12 +4,16 @@
  * does not depend on timing. The long limits on Join and Wait merely turn a hang into a failure.
  * Flags set by a thread start with the opposite of the expected value, which proves that the
  * thread got as far as setting them.
+ * A test can end before its thread does: a limit runs out, or the handle is dropped on purpose.
+ * Objects used by the body of a Thread are therefore held by a shared_ptr that the body captures
+ * by value, never by reference to the test's locals.
  */
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 
 #include "platform/error.h"
@@ -26,13 +30,13 @@
 
   std::set<std::uint32_t> ids{self};
   for (int i = 0; i < 20; ++i) {
-    std::atomic<std::uint32_t> seen{0};
-    Thread t = Thread::Start([&] { seen = GetCurrentThreadId(); });
+    auto seen = std::make_shared<std::atomic<std::uint32_t>>(0u);
+    Thread t = Thread::Start([seen] { *seen = GetCurrentThreadId(); });
     ASSERT_TRUE(t.Valid());
     // Joining first makes sure the thread has stored its id. It also ends one thread before the
     // next starts, the moment at which a system's own thread ids may be used again.
     ASSERT_TRUE(t.Join(10000));
-    EXPECT_EQ(seen.load(), t.Id()) << "the handle's id is the id the thread sees";
+    EXPECT_EQ(seen->load(), t.Id()) << "the handle's id is the id the thread sees";
     EXPECT_TRUE(ids.insert(t.Id()).second) << "ids are never reused";
   }
   // Threads this layer did not start get an id too.
@@ -43,15 +47,15 @@
 }
 
 TEST(Thread, JoinTimesOutWhileRunningAndReportsTheEnd) {
-  Event release(true, false);
-  Thread t = Thread::Start([&] { release.Wait(); });
+  auto release = std::make_shared<Event>(true, false);
+  Thread t = Thread::Start([release] { release->Wait(); });
   ASSERT_TRUE(t);
   EXPECT_TRUE(t.IsRunning());
   // A timed-out Join leaves the handle usable, so the same thread can be joined again once it is
   // released.
   EXPECT_FALSE(t.Join(20));
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT_CODE);
-  release.Set();
+  release->Set();
   EXPECT_TRUE(t.Join(10000));
   EXPECT_FALSE(t.IsRunning());
   EXPECT_TRUE(t.Join(0)) << "joining again answers at once";
@@ -70,32 +74,46 @@
   EXPECT_FALSE(Thread::Start(nullptr).Valid());
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER_CODE);
 
-  std::atomic<bool> selfJoin{true};
-  Thread t;
-  Event started(true, false);
-  // The body uses t, so it first waits for the event, which is set after this assignment has
+  // If the self-join did block, the thread would still be inside Join when this test gives up, so
+  // the handle has to outlive the test as well.
+  struct State {
+    Thread self;
+    Event started{true, false};
+    std::atomic<bool> selfJoin{true};
+  };
+  auto state = std::make_shared<State>();
+  // The body uses self, so it first waits for the event, which is set after this assignment has
   // finished. Without that wait it could join a handle that is still empty.
-  t = Thread::Start([&] {
-    started.Wait();
-    selfJoin = t.Join(INFINITE);
+  state->self = Thread::Start([state] {
+    state->started.Wait();
+    state->selfJoin = state->self.Join(INFINITE);
   });
-  started.Set();
-  ASSERT_TRUE(t.Join(10000));
-  EXPECT_FALSE(selfJoin.load()) << "a thread waiting for itself would never return";
+  state->started.Set();
+  ASSERT_TRUE(state->self.Join(10000));
+  // The body owns a share of the state and the state owns the handle. Dropping the handle makes
+  // sure that the two cannot keep each other alive.
+  state->self.Close();
+  EXPECT_FALSE(state->selfJoin.load()) << "a thread waiting for itself would never return";
 }
 
 TEST(Thread, DroppingTheHandleDoesNotStopOrWaitForTheThread) {
-  Event go(true, false), done(true, false);
+  // Nobody joins this thread. The wait on done can return while the thread is still inside
+  // done.Set(), so the thread's own share has to keep the events alive until that call is over.
+  struct State {
+    Event go{true, false};
+    Event done{true, false};
+  };
+  auto state = std::make_shared<State>();
   {
     // The handle goes away while the thread is blocked on go, which is set after the block. A
     // destructor that waited for the thread would therefore hang here.
-    Thread t = Thread::Start([&] {
-      go.Wait();
-      done.Set();
+    Thread t = Thread::Start([state] {
+      state->go.Wait();
+      state->done.Set();
     });
   }
-  go.Set();
-  EXPECT_EQ(done.Wait(10000), WAIT_OBJECT_0);
+  state->go.Set();
+  EXPECT_EQ(state->done.Wait(10000), WAIT_OBJECT_0);
 }
 
 TEST(Thread, AnExceptionEndsOnlyTheThread) {
@@ -106,20 +124,26 @@
 }
 
 TEST(Thread, AbandonClosesTheQueueAndTheThreadEndsAtItsNextLook) {
-  Event inBusyWork(true, false), finishWork(true, false);
-  std::atomic<bool> getAnswered{true}, sawAbandoned{false}, ensureAnswered{true};
+  struct State {
+    Event inBusyWork{true, false};
+    Event finishWork{true, false};
+    std::atomic<bool> getAnswered{true};
+    std::atomic<bool> sawAbandoned{false};
+    std::atomic<bool> ensureAnswered{true};
+  };
+  auto state = std::make_shared<State>();
   Thread t = Thread::Start(
-      [&] {
-        inBusyWork.Set();
-        finishWork.Wait();  // busy: not looking at its queue
-        sawAbandoned = IsCurrentThreadAbandoned();
+      [state] {
+        state->inBusyWork.Set();
+        state->finishWork.Wait();  // busy: not looking at its queue
+        state->sawAbandoned = IsCurrentThreadAbandoned();
         MSG m;
-        getAnswered = GetMessage(&m);
+        state->getAnswered = GetMessage(&m);
         // Once abandoned, the thread cannot get a queue back by asking for one.
-        ensureAnswered = EnsureMessageQueue();
+        state->ensureAnswered = EnsureMessageQueue();
       },
       ThreadOptions{.createMessageQueue = true, .name = {}});
-  ASSERT_EQ(inBusyWork.Wait(10000), WAIT_OBJECT_0);
+  ASSERT_EQ(state->inBusyWork.Wait(10000), WAIT_OBJECT_0);
   // Posted before Abandon so that GetMessage has something it could return. Its false answer then
   // shows that the message was discarded.
   ASSERT_TRUE(PostThreadMessage(t.Id(), WM_USER, 1, 2));
@@ -127,11 +151,12 @@
   EXPECT_FALSE(PostThreadMessage(t.Id(), WM_USER, 3, 4));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID_CODE);
   EXPECT_TRUE(t.IsRunning()) << "giving up does not stop it in the middle of its work";
-  finishWork.Set();
+  state->finishWork.Set();
   EXPECT_TRUE(t.Join(10000)) << "Join still reports the end of an abandoned thread";
-  EXPECT_TRUE(sawAbandoned.load());
-  EXPECT_FALSE(getAnswered.load()) << "the queued message was dropped and the loop told to quit";
-  EXPECT_FALSE(ensureAnswered.load());
+  EXPECT_TRUE(state->sawAbandoned.load());
+  EXPECT_FALSE(state->getAnswered.load())
+      << "the queued message was dropped and the loop told to quit";
+  EXPECT_FALSE(state->ensureAnswered.load());
 }
 
 TEST(Thread, SleepZeroYieldsAndReturns) {
